What R12 allows for each record type is spread out. The table of rows lists the codes, a separate switch decides which of them name a table record, and `R12Groups::put` has its own exception for code 5 of a DIMSTYLE. Whoever corrects one type must keep all of these in step, and nothing notices when they disagree: a naming code missing from its row is simply never renamed.

Please keep the rules of a type together in its row, and have the build fail when a row contradicts itself. The R12 output and the list of dropped groups must stay as they are.

What R12 accepts for a type is described today in more than one form. `kRows` says which group codes a type has, and `tableOf` says which of those codes carry the name of a table record. `tableOf` does this with a switch over the code whose branches compare the type as a string. The facts belong together, because a text in code 7 of a TEXT is only useful in R12 if the code is allowed and the name goes through the text style table. Anyone correcting a type has to read the row and then work out the switch.

There is also a third place. `R12Groups::put` computes `isDimStyleBlock` from the type, the code and the group kind, so that code 5 of a DIMSTYLE is not discarded with the structure groups. The same fact is already in the row, whose range 2 to 7 covers code 5, and in the switch, which sends code 5 of a DIMSTYLE to `kBlocks`. So a single rule about one code is spelled out three times, in three notations.

The danger lies in silent disagreement. Suppose someone gives a type a new name code in the switch and forgets the row. `put` treats the code as unknown unless `m_keepsUnknown` is set, so the group never gets as far as the renaming. The compiler has nothing to object to, and the switch reads as if the case were handled. The reverse slip, a code in the row without its table, writes the name unmapped into the R12 file.

I therefore want each row to carry its naming codes beside its allowed codes. A naming is a pair of a code and a `GcDbDatabase` table, and a row gets a small fixed array of them, ended by a zero code just as `codes` is. DIMSTYLE has the most with four: code 2 for the style itself, and 5, 6 and 7 for blocks. The array gets a default initializer, so rows such as SHAPE or VIEWPORT that name nothing can stay exactly as they are written.

I considered a separate table of type, code and target that replaces only the switch. It would be shorter to introduce, but it would keep the type names in two lists, and that is the very split that makes mistakes easy. Storing a resolved row in `R12Groups` would also be attractive, since `put` could then use it directly. That needs a new member in the class declaration, though, and the header does not have to change for this.

Two names do not belong to any single type. Code 8 is a layer and code 6 is a linetype, whatever the type, with DIMSTYLE as the exception for code 6. I put these two in a common list that `tableOf` consults after the row. The order matters: for DIMSTYLE and code 6 the row answers `kBlocks` first, as the switch does now, while for LAYER and code 6 the row has no naming for that code and the common list answers `kLinetypes`.

The common list must also work when there is no row at all. The entity writer lets some types outside R12 through when unknown groups are kept, and their layer names still need mapping. Today the switch answers code 8 with `kLayers` without looking at the type. In the new form `rowOf` gives a null pointer for such a type, the row's namings are skipped, and the common list still gives `kLayers`. Returning early on a missing row would have been a regression.

The terminator needs care too. An unused naming is zero-filled, so its code is 0 and its table is 0, and `kBlocks` is the first enumerator, which makes it 0 as well. If the loop compared codes before checking for the end, a text group with code 0 would be taken for a block name. So the loop stops at code 0 before comparing, and code 0 ends in `kNoTable`, as it does through the default branch now. A full row such as DIMSTYLE has no terminator, but the range-based loop ends with the array.

With the pairs in the rows, consistency can be checked while compiling. A `static_assert` walks all rows and requires that `has` accepts every naming code of its row. For that, `has` has to become `constexpr`, which changes nothing for its use at run time. As an example, if BLOCK were given a naming for code 4, its codes 1 to 3, 10 and 70 would not include it, and the build would stop with a message. All namings I move over from the switch pass this check, including DIMSTYLE's 5, 6 and 7, which lie within the range from 2 to 7.

The assertion has a limit. It proves that a naming code is allowed, not that every allowed code that holds a name has a naming. Code 2 of SHAPE is a fair illustration: it is listed, and the switch returns `kNoTable` for it today. Whether such a code should be mapped is a matter of the format, not of consistency, so I leave that row as it stands.

In `put`, I compute the table before the structure test instead of after the dropped-group branch. A structure group is then discarded only when its code names no record for this type, and `isDimStyleBlock` is no longer needed. The table is still looked up only for `GcDbGroupKind::Text`, so a code 5 that arrives as a handle yields `kNoTable` and goes silently as before. Neither the common list nor any row but DIMSTYLE's has a naming for code 5, and none has one for 67 or 100, so no other group slips past that test.

Take a DIMSTYLE group with code 5 and the text "ARROW". At present `isDimStyleBlock` is true, the group survives the structure test, and `tableOf` later returns `kBlocks`. In the new form `table` is `kBlocks` from the start, the structure test lets the group pass for that reason, and the name is mapped through the same table. For a LINE with code 5 and a text, the flag is false now and the table is `kNoTable` afterwards, so both forms return without recording anything.

The cost is small. A text group now has its row looked up for the table even if it is then dropped, and a known text group probably has it looked up twice, since `isKnown` has to find the row as well. The list has a couple of dozen entries, and the string comparisons in the switch go away in exchange. I do not think this justifies touching the class.

Tests should pin down the mapping, since that is what must not move. The most telling cases are code 6 for a DIMSTYLE against code 6 for a LAYER, code 8 for a type without a row when unknown groups are kept, code 3 for a DIMENSION with an empty and with a filled text, and code 5 for a DIMSTYLE against code 5 for a LINE. An empty style name in a DIMENSION must still be left out, because the check against `kDimStyles` stays where it is. The contradiction inside a row needs no run-time test, as the program does not build with one.

@@ -18,12 +18,21 @@
 // Rows with fewer codes are filled with zeros, which has() takes as the end; it never reads past
 // this count.
 constexpr int kMostCodes = 40;
+// The same for the codes of a row that name table records; DIMSTYLE has the most.
+constexpr int kMostNames = 4;
+
+// A code whose text is the name of a record, and the table (GcDbDatabase::Table) that has the record.
+struct Naming {
+  std::int16_t code;
+  int table;
+};
 
 // Source: the published DXF reference of the version. Ranges stand as first, -last.
 struct Row {
   std::string_view type;
   bool isEntity;
   std::int16_t codes[kMostCodes];  // 0: the end
+  Naming names[kMostNames] = {};   // code 0: the end; each code is among `codes` too
 };
 
 // A negative entry closes a range begun by the entry before it, so {71, -73} in TEXT stands for
@@ -36,26 +45,32 @@
     {"TRACE", true, {10, -13, 39, 210}},
     {"SOLID", true, {10, -13, 39, 210}},
     {"3DFACE", true, {10, -13, 70}},
-    {"TEXT", true, {1, 7, 10, 11, 39, 40, 41, 50, 51, 71, -73, 210}},
+    {"TEXT", true, {1, 7, 10, 11, 39, 40, 41, 50, 51, 71, -73, 210}, {{7, GcDbDatabase::kTextStyles}}},
     {"SHAPE", true, {2, 10, 39, 40, 41, 50, 51, 210}},
-    {"INSERT", true, {2, 10, 41, -45, 50, 66, 70, 71, 210}},
-    {"ATTDEF", true, {1, -3, 7, 10, 11, 39, 40, 41, 50, 51, 70, -74, 210}},
-    {"ATTRIB", true, {1, 2, 7, 10, 11, 39, 40, 41, 50, 51, 70, -74, 210}},
+    {"INSERT", true, {2, 10, 41, -45, 50, 66, 70, 71, 210}, {{2, GcDbDatabase::kBlocks}}},
+    {"ATTDEF", true, {1, -3, 7, 10, 11, 39, 40, 41, 50, 51, 70, -74, 210}, {{7, GcDbDatabase::kTextStyles}}},
+    {"ATTRIB", true, {1, 2, 7, 10, 11, 39, 40, 41, 50, 51, 70, -74, 210}, {{7, GcDbDatabase::kTextStyles}}},
     {"POLYLINE", true, {10, 39, -41, 66, 70, -75, 210}},
     {"VERTEX", true, {10, 40, -42, 50, 70, -74}},
     {"SEQEND", true, {}},
-    {"DIMENSION", true, {1, -3, 10, -16, 40, 50, -53, 70, 210}},
+    {"DIMENSION", true, {1, -3, 10, -16, 40, 50, -53, 70, 210},
+     {{2, GcDbDatabase::kBlocks}, {3, GcDbDatabase::kDimStyles}}},
     {"VIEWPORT", true, {10, 40, 41, 68, 69}},
-    {"BLOCK", true, {1, -3, 10, 70}},
+    {"BLOCK", true, {1, -3, 10, 70}, {{2, GcDbDatabase::kBlocks}, {3, GcDbDatabase::kBlocks}}},
     {"ENDBLK", true, {}},
-    {"LAYER", false, {2, 6, 62, 70}},
-    {"LTYPE", false, {2, 3, 40, 49, 70, 72, 73}},
-    {"STYLE", false, {2, -4, 40, -42, 50, 70, 71}},
-    {"VIEW", false, {2, 10, -12, 40, -44, 50, 70, 71}},
-    {"UCS", false, {2, 10, -12, 70}},
-    {"VPORT", false, {2, 10, -17, 40, -45, 50, 51, 70, -78}},
-    {"APPID", false, {2, 70}},
-    {"DIMSTYLE", false, {2, -7, 40, -48, 70, -78, 140, -147, 170, -178}},
+    {"LAYER", false, {2, 6, 62, 70}, {{2, GcDbDatabase::kLayers}}},
+    {"LTYPE", false, {2, 3, 40, 49, 70, 72, 73}, {{2, GcDbDatabase::kLinetypes}}},
+    {"STYLE", false, {2, -4, 40, -42, 50, 70, 71}, {{2, GcDbDatabase::kTextStyles}}},
+    {"VIEW", false, {2, 10, -12, 40, -44, 50, 70, 71}, {{2, GcDbDatabase::kViews}}},
+    {"UCS", false, {2, 10, -12, 70}, {{2, GcDbDatabase::kUcss}}},
+    {"VPORT", false, {2, 10, -17, 40, -45, 50, 51, 70, -78}, {{2, GcDbDatabase::kViewports}}},
+    {"APPID", false, {2, 70}, {{2, GcDbDatabase::kRegApps}}},
+    // Code 2 names the style itself; 5, 6 and 7 name the blocks of its arrows.
+    {"DIMSTYLE", false, {2, -7, 40, -48, 70, -78, 140, -147, 170, -178},
+     {{2, GcDbDatabase::kDimStyles},
+      {5, GcDbDatabase::kBlocks},
+      {6, GcDbDatabase::kBlocks},
+      {7, GcDbDatabase::kBlocks}}},
 };
 
 constexpr std::int16_t kCommonCodes[] = {6, 8, 38, 62, 67};  // of entities
@@ -67,7 +82,7 @@
   return found == std::end(kRows) ? nullptr : found;
 }
 
-bool has(const Row& row, int code) {
+constexpr bool has(const Row& row, int code) {
   for (int i = 0; i < kMostCodes && row.codes[i] != 0; ++i) {
     // A range is a code followed by a negative one, and the loop then skips the negative entry.
     // For TEXT and code 72, entry 71 is followed by -73; 72 > 71 and 72 <= 73, so the result is
@@ -79,33 +94,33 @@
   return false;
 }
 
+// A naming code that its row does not list would be dropped before its name is ever mapped.
+static_assert(
+    [] {
+      for (const Row& row : kRows)
+        for (const Naming& naming : row.names)
+          if (naming.code != 0 && !has(row, naming.code)) return false;
+      return true;
+    }(),
+    "a row names records by a code that is not among its codes");
+
+// What these codes name in every type whose row does not say otherwise, and in types without a row.
+constexpr Naming kCommonNames[] = {{6, GcDbDatabase::kLinetypes}, {8, GcDbDatabase::kLayers}};
+
 // The table whose record a group names.
 int tableOf(std::string_view type, int code) {
   // Only text groups reach this. The result picks the R12Names table the text is mapped through,
-  // or kNoTable to write it unchanged. In DIMSTYLE, codes 5, 6 and 7 name blocks and code 2 names
-  // the style itself. In DIMENSION, code 3 names the style and code 2 the block.
-  const bool isDimension = type == "DIMENSION", isDimStyle = type == "DIMSTYLE";
-  switch (code) {
-    case 8: return GcDbDatabase::kLayers;
-    case 6: return isDimStyle ? GcDbDatabase::kBlocks : GcDbDatabase::kLinetypes;
-    case 7:
-      if (isDimStyle) return GcDbDatabase::kBlocks;
-      return type == "TEXT" || type == "ATTDEF" || type == "ATTRIB" ? GcDbDatabase::kTextStyles : kNoTable;
-    case 5: return isDimStyle ? GcDbDatabase::kBlocks : kNoTable;
-    case 3: return isDimension ? GcDbDatabase::kDimStyles : type == "BLOCK" ? GcDbDatabase::kBlocks : kNoTable;
-    case 2: {
-      if (type == "INSERT" || isDimension || type == "BLOCK") return GcDbDatabase::kBlocks;
-      if (type == "LAYER") return GcDbDatabase::kLayers;
-      if (type == "LTYPE") return GcDbDatabase::kLinetypes;
-      if (type == "STYLE") return GcDbDatabase::kTextStyles;
-      if (type == "VIEW") return GcDbDatabase::kViews;
-      if (type == "UCS") return GcDbDatabase::kUcss;
-      if (type == "VPORT") return GcDbDatabase::kViewports;
-      if (type == "APPID") return GcDbDatabase::kRegApps;
-      return isDimStyle ? GcDbDatabase::kDimStyles : kNoTable;
+  // or kNoTable to write it unchanged. The row comes first: code 6 of a DIMSTYLE is a block, not
+  // a linetype.
+  if (const Row* row = rowOf(type)) {
+    for (const Naming& naming : row->names) {
+      if (naming.code == 0) break;
+      if (naming.code == code) return naming.table;
     }
-    default: return kNoTable;
-  }
+  }
+  for (const Naming& naming : kCommonNames)
+    if (naming.code == code) return naming.table;
+  return kNoTable;
 }
 
 // Groups about the structure of later files, which say nothing of the object itself.
@@ -162,10 +177,11 @@
   // Once code 101 is seen, every later group of this object counts as embedded and is dropped,
   // even codes R12 knows.
   if (code == 101) m_inEmbedded = true;
-  const bool isDimStyleBlock = m_type == "DIMSTYLE" && code == 5 && group.kind == GcDbGroupKind::Text;
+  // Only text can name a record; ids, numbers and points pass through unchanged.
+  const int table = group.kind == GcDbGroupKind::Text ? tableOf(m_type, code) : kNoTable;
   // Negative codes, the 101 marker itself and structure groups go silently and never enter the
-  // dropped list.
-  if (code < 0 || code == 101 || (isStructure(code) && !isDimStyleBlock)) return;
+  // dropped list. A code that names a record in this type is no structure group, as 5 of a DIMSTYLE.
+  if (code < 0 || code == 101 || (isStructure(code) && table == kNoTable)) return;
   if (m_inEmbedded || (!isKnown(code) && !m_keepsUnknown)) {
     if (!saysSomething(group)) return;
     const std::string name = nameOf(code);
@@ -173,8 +189,6 @@
     if (m_dropped.find(name) == std::string::npos) m_dropped += (m_dropped.empty() ? "" : ", ") + name;
     return;
   }
-  // Only text can name a record; ids, numbers and points pass through unchanged.
-  const int table = group.kind == GcDbGroupKind::Text ? tableOf(m_type, code) : kNoTable;
   if (table == GcDbDatabase::kDimStyles && group.text.empty()) return;  // dimensions of the time before styles
   // Empty text names no record, so it is written as it stands.
   if (table == kNoTable || group.text.empty()) {
